The keepalive load tool prints the rate the nodes need if each sends every 5 s, but it never runs at that rate. Both passes send as fast as the threads get answers, so a stall in the zone slows the load down too and hardly shows in the latencies.

Add an optional `--interval S` that also runs a pass in which each node's keepalive falls due every S seconds. Latency there counts from the due time. Keepalives a whole interval overdue are skipped and reported, and they make the run fail. Without the option, output and exit status stay as they are.

The question behind this tool is whether a zone can carry N nodes. `main` comes close to asking it, since it prints that each node every 5 s needs `a.nodes / 5.0` keepalives per second. The two calls of `measure` that follow never offer that rate. They show what the zone does when it is pushed as hard as the threads can push, and the reader has to compare the two numbers by hand.

The cause is the loop in `measure`. Each thread starts at `i = t`, steps by `a.threads`, and sends its next keepalive as soon as the previous `post` returns. The load therefore depends on the answers: a slow zone is asked less often. `t0` is taken just before the call, so the time a keepalive would have waited for a free thread appears nowhere.

A stall shows how much this hides. Suppose there are 16 threads and the zone stops answering for 3 s. At most 16 calls are in flight, so `lat` gains at most 16 slow samples, while the rest of the pass contributes many thousands of fast ones. Even p99 may not move. With 1000 real nodes on a 5 s interval, about 600 keepalives fall due in those 3 s, and nearly all of them would be delayed.

What is needed is a pass whose schedule does not depend on the answers. I number the keepalives k = 0, 1, 2 and so on, and give number k the due time `start + k * interval / nodes.size()` and the node `k % nodes.size()`. Each node then comes round once per interval, and the nodes are spread evenly over it. With 1000 nodes, an interval of 5 and 10 seconds, the spacing is 5 ms, the rate is 200/s, and numbers 0 to 1999 are due within the pass. Number 2000 would be due at exactly 10 s and is left out, because the test is `offset >= a.seconds`.

Threads take numbers from one shared atomic counter and do not own a fixed share of the nodes. The existing stride of `a.threads` would be the obvious thing to reuse, but in a paced pass it would tie each due time to one particular thread. A single slow call would then delay that thread's later keepalives while other threads sleep. With a shared counter, a keepalive is late only when every thread is busy or the scheduler wakes a thread late.

Latency in the paced pass runs from the due time and not from the send. Take 16 threads and a zone that needs a steady 100 ms per call. The present loop reports about 160/s with a p50 near 100 ms, which looks healthy apart from the rate. At 200/s due, the backlog grows throughout the pass. Number 1999 is due at 9.995 s but goes out at about 12.5 s, so its latency is about 2.6 s. That figure says plainly that this load is not being carried.

That example also shows an ambiguity, since the limit there is 16 threads and not necessarily the zone. For that reason I also record how late each keepalive was sent and print its percentiles on their own line. When the sends are late and the calls themselves are quick, the remedy is more `--threads`. When the calls are slow, the zone deserves the attention.

The backlog needs a bound, otherwise an overloaded zone could keep the pass running for a very long time. The interval gives a natural limit: once a keepalive is a whole interval overdue, the same node's next one is due already, so the late one no longer stands for anything. Such a keepalive is counted as missed and not sent. The pass can therefore run past `--seconds` by at most about one interval plus the length of the last calls.

A missed keepalive has to affect the exit status, because the run did not hold the schedule it was asked to hold. `measure` now returns false for missed keepalives as well as failed ones. Refused ones keep their present treatment: they are counted and printed but do not fail the run. In the first two passes `missed` is always zero, so their result depends on `failed` alone, as it does now.

The opposite edge is a short schedule. With one node, an interval of 5 and one second, only number 0 is due, and dividing one answer by a few milliseconds of elapsed time would print an absurd rate. So a thread that finds nothing more due sleeps until the end of the pass before it returns, and `elapsed` covers at least `a.seconds`. The scheduled rate is printed with one decimal, so that 0.2/s does not appear as zero.

The paced pass uses reused connections, as the second pass does. One thing to know when reading its results is that `platform::http::Call` reuses an idle connection for 4 s at most. At very low rates some keepalives will therefore open a new connection after all. That seems acceptable here, because the rates worth testing keep the connections busy.

I make the option an `std::optional<int>` and not an integer where 0 means off. `std::atoi` returns 0 for text that is no number, and a mistyped value would then silently skip the pass the user asked for. With the optional, any given value below 1 ends in `usage`. The line that announces the needed rate uses the chosen interval and falls back to 5, so for 1000 nodes it still prints 200/s by default, and 33/s with an interval of 30.

In `measure`, three atomics and a vector of latency vectors would have to grow by two more items. I replace them with one `Tally` per thread, summed after the join, and describe each pass by a small `Pass` struct in place of the bare `fresh` flag. Both sending loops share one function that posts and classifies the answer, so 200, 403 and everything else are counted the same way in every pass. The percentile formula moves into a helper unchanged, since two sets of samples now need it. The Redis figure still divides by answered keepalives, that is ok plus refused.

A check of this should pin down a few things. Without `--interval`, there are two passes with the same lines as today. With 1000 nodes, an interval of 5 and 10 seconds, the paced pass reports 2000 due, and the ok, refused, failed and missed counts add up to that number. Against a server that holds every answer for longer than the interval, with few threads, the missed count is above zero and the process exits with 1. Finally, `--interval 0` and `--interval abc` both end in the usage text.

@@ -2,12 +2,18 @@
 // then sends the short keepalive {} of every node in turn from T threads of
 // this one process for a fixed time, twice: first with a new TCP connection
 // per keepalive ("Connection: close"), then over the client's reused
-// connections. For each pass it reports keepalives per second, latencies and
-// (with --redis) the Redis commands the zone ran per keepalive, from the
-// server's command statistics.
+// connections. Both send as fast as the answers come back. For each pass it
+// reports keepalives per second, latencies and (with --redis) the Redis
+// commands the zone ran per keepalive, from the server's command statistics.
+//
+// With --interval a third pass keeps to a schedule instead: each node's
+// keepalive is due every that many seconds, the nodes spread evenly over the
+// interval. Its latencies run from the due time, so waiting for a free thread
+// counts; a keepalive a whole interval overdue is missed, not sent.
 //
 //   zone_keepalive_load --zone http://127.0.0.1:PORT --secret S
 //                       [--nodes 1000] [--threads 16] [--seconds 10]
+//                       [--interval 5]
 //                       [--redis redis://127.0.0.1:PORT]
 //
 // The zone must be configured with [node] register_secret = S. Use a Redis
@@ -40,6 +46,7 @@
   int nodes = 1000;
   int threads = 16;
   int seconds = 10;
+  std::optional<int> interval;  // seconds between two keepalives of one node; unset: no paced pass
 };
 
 struct Node {
@@ -50,7 +57,7 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: zone_keepalive_load --zone URL --secret S [--nodes N] [--threads T] "
-               "[--seconds S] [--redis URL]\n",
+               "[--seconds S] [--interval S] [--redis URL]\n",
                why);
   std::exit(2);
 }
@@ -73,10 +80,13 @@
       a.threads = std::atoi(v.c_str());
     else if (k == "--seconds")
       a.seconds = std::atoi(v.c_str());
+    else if (k == "--interval")
+      a.interval = std::atoi(v.c_str());
     else
       usage(("unknown option " + k).c_str());
   }
   if (a.zone.empty() || a.secret.empty() || a.nodes < 1 || a.threads < 1 || a.seconds < 1) usage("bad arguments");
+  if (a.interval && *a.interval < 1) usage("bad --interval");
   return a;
 }
 
@@ -129,30 +139,103 @@
   return out;
 }
 
+struct Pass {
+  const char* name;
+  bool fresh;    // a new connection for every keepalive
+  int interval;  // seconds between two keepalives of one node; 0: as fast as the answers come back
+};
+
+// What the keepalives of a pass came to.
+struct Tally {
+  long long ok = 0;
+  long long refused = 0;
+  long long failed = 0;
+  long long missed = 0;      // paced pass: a whole interval overdue, so not sent
+  std::vector<double> lat;   // ms until the answer
+  std::vector<double> late;  // paced pass: ms from the due time to the send
+
+  void add(const Tally& o) {
+    ok += o.ok;
+    refused += o.refused;
+    failed += o.failed;
+    missed += o.missed;
+    lat.insert(lat.end(), o.lat.begin(), o.lat.end());
+    late.insert(late.end(), o.late.begin(), o.late.end());
+  }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sends one keepalive of `n` and counts its answer; the latency runs from
+// `since`.
+void keepalive(const Args& a, const Node& n, bool fresh, Clock::time_point since, Tally& tally) {
+  auto r = post(a, "/nodes/keepalive", "{}", n.token, fresh);
+  tally.lat.push_back(msBetween(since, Clock::now()));
+  if (r.ok() && r->status == 200)
+    ++tally.ok;
+  else if (r.ok() && r->status == 403)
+    ++tally.refused;
+  else
+    ++tally.failed;
+}
+
+// Thread `t` of an unpaced pass: the next keepalive follows the last answer.
+void sendFlatOut(const Args& a, const std::vector<Node>& nodes, bool fresh, Clock::time_point start, int t,
+                 Tally& tally) {
+  const auto deadline = start + std::chrono::seconds(a.seconds);
+  for (size_t i = t; Clock::now() < deadline; i += a.threads)
+    keepalive(a, nodes[i % nodes.size()], fresh, Clock::now(), tally);
+}
+
+// A thread of a paced pass: takes the next keepalive of the schedule from
+// `next`, waits until it is due and sends it.
+void sendPaced(const Args& a, const std::vector<Node>& nodes, const Pass& pass, Clock::time_point start,
+               std::atomic<long long>& next, Tally& tally) {
+  for (;;) {
+    const long long k = next++;
+    const double offset = double(k) * pass.interval / double(nodes.size());
+    if (offset >= a.seconds) break;
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+    std::this_thread::sleep_until(due);
+    const auto now = Clock::now();
+    if (now - due >= std::chrono::seconds(pass.interval)) {
+      ++tally.missed;
+      continue;
+    }
+    tally.late.push_back(msBetween(due, now));
+    keepalive(a, nodes[k % nodes.size()], pass.fresh, due, tally);
+  }
+  // The pass lasts its full time, so that its rate is not overstated.
+  std::this_thread::sleep_until(start + std::chrono::seconds(a.seconds));
+}
+
+void printPercentiles(const char* what, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto pct = [&](double p) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * v.size()))]; };
+  std::printf("  %s: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", what, pct(0.5), pct(0.9), pct(0.99),
+              v.empty() ? 0.0 : v.back());
+}
+
 // One timed pass of keepalives from every thread; returns false when a call
-// failed.
-bool measure(const Args& a, const std::vector<Node>& nodes, std::optional<platform::redis::Pool>& redis, bool fresh) {
+// failed or a due keepalive was missed.
+bool measure(const Args& a, const std::vector<Node>& nodes, std::optional<platform::redis::Pool>& redis,
+             const Pass& pass) {
   const auto before = redis ? commandStats(*redis) : std::map<std::string, long long>{};
-  std::atomic<long long> ok{0}, refused{0}, failed{0};
-  std::vector<std::vector<double>> lat(a.threads);
+  std::vector<Tally> tallies(a.threads);
+  std::atomic<long long> next{0};
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::seconds(a.seconds);
   {
     std::vector<std::thread> ts;
     for (int t = 0; t < a.threads; ++t) {
       ts.emplace_back([&, t] {
-        for (size_t i = t; Clock::now() < deadline; i += a.threads) {
-          const Node& n = nodes[i % nodes.size()];
-          const auto t0 = Clock::now();
-          auto r = post(a, "/nodes/keepalive", "{}", n.token, fresh);
-          lat[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          if (r.ok() && r->status == 200)
-            ++ok;
-          else if (r.ok() && r->status == 403)
-            ++refused;
-          else
-            ++failed;
-        }
+        Tally mine;
+        if (pass.interval > 0)
+          sendPaced(a, nodes, pass, start, next, mine);
+        else
+          sendFlatOut(a, nodes, pass.fresh, start, t, mine);
+        tallies[t] = std::move(mine);
       });
     }
     for (auto& t : ts) t.join();
@@ -160,16 +243,17 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const auto after = redis ? commandStats(*redis) : std::map<std::string, long long>{};
 
-  std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
-  std::printf("%s: %lld keepalives in %.1f s from %d threads: %.0f/s (refused %lld, failed %lld)\n",
-              fresh ? "new connection per call" : "reused connections", ok.load(), elapsed, a.threads,
-              ok.load() / elapsed, refused.load(), failed.load());
-  std::printf("  latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.5), pct(0.9), pct(0.99),
-              all.empty() ? 0.0 : all.back());
-  if (redis && ok.load() > 0) {
+  Tally sum;
+  for (const Tally& t : tallies) sum.add(t);
+  std::printf("%s: %lld keepalives in %.1f s from %d threads: %.0f/s (refused %lld, failed %lld)\n", pass.name, sum.ok,
+              elapsed, a.threads, sum.ok / elapsed, sum.refused, sum.failed);
+  if (pass.interval > 0) {
+    std::printf("  schedule: %lld due at %.1f/s, %lld missed\n", sum.ok + sum.refused + sum.failed + sum.missed,
+                double(nodes.size()) / pass.interval, sum.missed);
+    printPercentiles("sent late by ms", sum.late);
+  }
+  printPercentiles(pass.interval > 0 ? "latency from due time ms" : "latency ms", sum.lat);
+  if (redis && sum.ok > 0) {
     long long total = 0;
     std::string detail;
     for (const auto& [cmd, calls] : after) {
@@ -178,10 +262,10 @@
       total += d;
       detail += " " + cmd + "=" + std::to_string(d);
     }
-    std::printf("  redis commands per keepalive: %.2f (%s )\n", double(total) / double(ok.load() + refused.load()),
+    std::printf("  redis commands per keepalive: %.2f (%s )\n", double(total) / double(sum.ok + sum.refused),
                 detail.c_str());
   }
-  return failed.load() == 0;
+  return sum.failed == 0 && sum.missed == 0;
 }
 
 }  // namespace
@@ -210,8 +294,13 @@
   }
   std::printf("%d nodes registered and logged in\n", a.nodes);
 
-  std::printf("each node every 5 s needs %.0f/s for %d nodes\n", a.nodes / 5.0, a.nodes);
-  const bool fresh_ok = measure(a, nodes, redis, /*fresh=*/true);
-  const bool reused_ok = measure(a, nodes, redis, /*fresh=*/false);
-  return fresh_ok && reused_ok ? 0 : 1;
-}
+  const int period = a.interval.value_or(5);
+  std::printf("each node every %d s needs %.0f/s for %d nodes\n", period, double(a.nodes) / period, a.nodes);
+  std::vector<Pass> passes{{"new connection per call", true, 0}, {"reused connections", false, 0}};
+  if (a.interval) passes.push_back({"paced, reused connections", false, *a.interval});
+  bool all_ok = true;
+  for (const Pass& pass : passes) {
+    if (!measure(a, nodes, redis, pass)) all_ok = false;
+  }
+  return all_ok ? 0 : 1;
+}
